The Pes overview gives one Pes(+) row pair for a sleep class and does not say how those events divide into arousal, pre-nadir and post-nadir ones. A reader has to fetch three separate detail tables and add up columns to find out. Please offer the overview with this division through selectors 100 (whole period), 101 (NREM) and 102 (REM), which are refused today. Between Pes(+) and Pes(-), each subtype should show its count, its index and its percentage of the Pes(+) count, left blank where that count is zero. The existing tables must keep their text.

The overview works on two Pes kinds only. Its loop runs over kinds 0 and 1, prints them as "Pes(+)" and "Pes(-)", and gives each a count line and an index line across three groups of respiratory events. The comment at the top of the file describes these two kinds as Pes events with and without subtype, so Pes(+) is where the subtypes are merged. Nothing in that table says which subtype makes up the figure.

The subtypes do exist in the selector scheme. Select maps the tens digit of the selector to kinds 0, 2, 3 and 4 with their own titles, so arousal, pre-nadir and post-nadir events each have a detail table. That puts one subtype in each table, whereas the question here is how the subtypes compare within one sleep class. A reader has to request selectors 20, 30 and 40 and line the results up by hand.

The figures this needs are already within reach. Counts and PerHour return arrays that are indexed by kind times 8 plus a column, and the sleep class is resolved inside those two accessors. Kinds 2 to 4 can therefore be summed over the same columns as kinds 0 and 1, without any new figure in the record.

The first decision is how a caller asks for the table. The option argument is not suitable, because any non-zero value already means layout text and a special value there would change what such a call gets. The selector is the right place, since it already names the table. I take 100 to 102, that is, the overview's selector plus 100. Today 100 gives a group of 10, which the check group > 4 refuses, so no working call changes its meaning.

Selector 50 would be the next free tens digit, but I decide against it. The tens digit names the kind that a detail table opens with, and this table is not about one kind. A hundreds digit keeps that reading intact, and everything from 43 to 99 stays refused. I also refuse 110 and its neighbours, because a detail table has no divided form. Select therefore has to split the number into three digits and reject a hundreds digit above 1 as well as a hundreds digit combined with a non-zero tens digit.

With three tables to choose from, the detail flag in Selection no longer fits. A second bool beside it would allow a combination that means nothing, so I use a small scoped enum, and Write picks the table with a switch. The title line needs no change: the divided table is still an overview of Pes events and carries the same title, sleep class name and minutes.

Select currently keeps the kinds and titles in two local arrays of five entries, where the entries for groups 0 and 1 are identical. The new table needs the same pairing of kind and title for its rows. I move the pairing to namespace level as one array of four pairs, so that a subtype's row label and its detail title cannot drift apart. The group 0 case uses the first pair, which gives kind 0 and PesTitle exactly as now.

The column sums also deserve a single home. The overview spells out columns 2, 4, 5 and 7, then 3 and 6, then 1, once for the counts and once for the hourly figures. Copying those expressions into a second table would mean four places to keep in step. I describe the three groups as data, with the heading beside the columns, and sum through one helper that works for integers and floats. The heading line, the count line and the index line then become small functions that both tables call.

The overview must not change through this, and float addition depends on order. The helper starts from zero and adds the columns in the listed order, which is the order of the present expressions. Adding the first value to zero leaves it as it is, so the partial sums are the same. The formats remain "%i" and "%4.2f", and the lines come out in the same sequence.

The percentage is each subtype's count divided by the Pes(+) count of the same group. I compute it from counts rather than from indexes, because counts are exact and do not depend on the time base. The calculation is done in double and printed with one decimal. When the Pes(+) count of a group is zero there is no percentage to state, so the cell gets the two blanks that the measure cells already use for a missing value. A subtype without events in a group that does have Pes(+) events still prints 0.0, because that is a real result. As the two blanks are now written in two places, a tiny helper takes over that cell.

Suppose the Pes(+) counts of the whole period are 5, 1, 2 and 0 in columns 2, 4, 5 and 7, none in columns 3 and 6, and 4 in column 1. Suppose the arousal kind has 2 in column 2, 1 in column 5 and 1 in column 1. In plain English text with commas, selector 0 gives "Pes(+),Count,8,0,4" before and after. Selector 100 today puts a NUL in the first byte and answers 0. With the new table, its arousal rows include "Pes-Arousal,Count,3,0,1", and the percentage row ends in 37.5, two blanks and 25.0.

In layout text the value cells pass through Value, so the same percentages appear as ">37.5" and ">25.0", while the blank cell carries no mark, just like the blank measure cells. The row names come from the existing title labels and so follow the language. The percentage label is a fixed text in both languages, as the index label already is, which avoids needing a new entry in the label list.

The new text is longer than the overview. It has a title, a heading, two lines for Pes(+), nine for the subtypes, two for Pes(-) and the closing empty line, which makes 16 lines against 7. Deliver writes a text whole or not at all, so a caller that sizes its block tightly for the overview needs a larger one for selectors 100 to 102. I also assume that the figures of kind 0 cover exactly kinds 2 to 4, so that the percentages of a group add up to about 100. The file's opening comment suggests this, but it should be checked where the figures are computed.

A test should compare selectors 0 to 2 byte for byte with their present text, in plain and layout form. It should then pin the full text of selector 100 for a record with a zero Pes(+) group, and check that 101 and 102 take the NREM and REM figures. Finally, it should confirm that 43, 50, 103, 110 and 200 still answer 0 and leave an empty text.

@@ -1,6 +1,8 @@
 // The tables of the Pes report: an overview of one sleep class (Pes events with and without
-// subtype against three groups of respiratory events) and a detail table of one Pes kind and
-// one sleep class (seven respiratory columns: count, index and the means of the measures).
+// subtype against three groups of respiratory events), the same overview broken down by
+// subtype (count, index and share of the events with subtype), and a detail table of one Pes
+// kind and one sleep class (seven respiratory columns: count, index and the means of the
+// measures).
 // Unlike the other report tables, no line carries a separator after its last cell, layout
 // value cells carry ">" only, and the table closes with an empty line.
 #include <string>
@@ -12,26 +14,51 @@
 namespace breathkit {
 namespace {
 
-// The table of a selector: overview (0-2) or detail (10-12, 20-22, 30-32, 40-42).
+enum class TableKind { Overview, Breakdown, Detail };
+
+// The Pes kinds that open a detail table, by the tens digit of the selector less 1. The
+// entries after the first are the subtypes, in the order of the breakdown's rows.
+struct DetailKind {
+  int kind;
+  Label title;
+};
+constexpr DetailKind kDetailKinds[4] = {{0, Label::PesTitle},
+                                        {2, Label::PesArousalTitle},
+                                        {3, Label::PesPreNadirTitle},
+                                        {4, Label::PesPostNadirTitle}};
+
+// The table of a selector: overview (0-2), detail (10-12, 20-22, 30-32, 40-42) or the overview
+// broken down by subtype (100-102).
 struct Selection {
-  bool detail;
+  TableKind table;
   int sleepClass;  // 0 whole period, 1 NREM, 2 REM
   int kind;        // Pes kind of the first section of a detail table
   Label title;
 };
 
 bool Select(int32_t selector, Selection* s) {
-  const int group = selector / 10, sleepClass = selector % 10;
-  if (selector < 0 || group > 4 || sleepClass > 2) return false;
-  static constexpr int kKinds[5] = {0, 0, 2, 3, 4};
-  static constexpr Label kTitles[5] = {Label::PesTitle, Label::PesTitle, Label::PesArousalTitle,
-                                       Label::PesPreNadirTitle, Label::PesPostNadirTitle};
-  *s = Selection{group > 0, sleepClass, kKinds[group], kTitles[group]};
+  const int form = selector / 100, group = selector / 10 % 10, sleepClass = selector % 10;
+  if (selector < 0 || form > 1 || group > 4 || sleepClass > 2) return false;
+  if (form == 1 && group > 0) return false;  // a detail table has no breakdown
+  const TableKind table = group > 0 ? TableKind::Detail
+                          : form == 1 ? TableKind::Breakdown : TableKind::Overview;
+  const DetailKind& d = kDetailKinds[group > 0 ? group - 1 : 0];
+  *s = Selection{table, sleepClass, d.kind, d.title};
   return true;
 }
 
 constexpr const char* kClassNames[3] = {" (Total)", " (NREM)", " (REM)"};
 constexpr const char* kNotShown = "  ";
+
+// The respiratory groups of the overview and the breakdown: the heading and the columns of a
+// kind's eight figures that a cell sums, in the order of summing.
+struct EventGroup {
+  const char* heading;
+  int columns[4];
+  int size;
+};
+constexpr EventGroup kGroups[3] = {
+    {"OAH+MAH(+)", {2, 4, 5, 7}, 4}, {"CAH(+)", {3, 6}, 2}, {"AH(-)", {1}, 1}};
 
 class PesTable {
  public:
@@ -44,8 +71,11 @@
                             : PerTst() ? r_.reportTimeBases[0] : r_.reportTimeBases[1];
     t_.Put(Text(sel_.title)).Put(kClassNames[sel_.sleepClass]).Sep(2);
     t_.Put(fmt::Format("%4.2fmin", {float(seconds) * (1.0f / 60.0f)})).End();
-    if (sel_.detail) Detail();
-    else Overview();
+    switch (sel_.table) {
+      case TableKind::Overview: Overview(); break;
+      case TableKind::Breakdown: Breakdown(); break;
+      case TableKind::Detail: Detail(); break;
+    }
     t_.End();
     return t_.Deliver(bytes, size);
   }
@@ -71,25 +101,57 @@
     const std::string text = fmt::Format(plain, {v});
     t_.Put(layout_ ? ">" + text : text);
   }
+  // A cell without a value after a separator; it carries no mark in layout text either.
+  void NoValue() { t_.Sep().Put(kNotShown); }
   void Line(const char* first, const std::string& second) { t_.Put(first).Sep().Put(second); }
 
+  // The figures of a kind summed over the columns of a respiratory group.
+  template <class T>
+  static T GroupSum(const T* figures, int kind, const EventGroup& g) {
+    T sum = T();
+    for (int i = 0; i < g.size; ++i) sum += figures[kind * 8 + g.columns[i]];
+    return sum;
+  }
+  void GroupHeadings() {
+    t_.Put(kNotShown).Sep().Put(kNotShown);
+    for (const EventGroup& g : kGroups) t_.Sep().Put(g.heading);
+    t_.End();
+  }
+  // The count line and the index line of a kind.
+  void GroupLines(const char* first, int kind) {
+    Line(first, Text(Label::Count));
+    for (const EventGroup& g : kGroups) Value("%i", GroupSum(Counts(), kind, g));
+    t_.End();
+    Line(kNotShown, IndexLabel());
+    for (const EventGroup& g : kGroups) Value("%4.2f", GroupSum(PerHour(), kind, g));
+    t_.End();
+  }
+  // A subtype's per cent of the Pes(+) events of each group, no value in a group without any.
+  void ShareLine(int kind) {
+    Line(kNotShown, "Share(%)");
+    for (const EventGroup& g : kGroups) {
+      const int32_t all = GroupSum(Counts(), 0, g);
+      if (all > 0) Value("%4.1f", 100.0 * GroupSum(Counts(), kind, g) / all);
+      else NoValue();
+    }
+    t_.End();
+  }
+
   void Overview() {
-    t_.Put(kNotShown).Sep().Put(kNotShown).Sep().Put("OAH+MAH(+)").Sep().Put("CAH(+)").Sep().Put("AH(-)").End();
-    for (int kind : {0, 1}) {
-      const int k = kind * 8;
-      const int32_t* n = Counts();
-      const float* h = PerHour();
-      Line(kind == 0 ? "Pes(+)" : "Pes(-)", Text(Label::Count));
-      Value("%i", n[k + 2] + n[k + 4] + n[k + 5] + n[k + 7]);
-      Value("%i", n[k + 3] + n[k + 6]);
-      Value("%i", n[k + 1]);
-      t_.End();
-      Line(kNotShown, IndexLabel());
-      Value("%4.2f", h[k + 2] + h[k + 4] + h[k + 5] + h[k + 7]);
-      Value("%4.2f", h[k + 3] + h[k + 6]);
-      Value("%4.2f", h[k + 1]);
-      t_.End();
+    GroupHeadings();
+    GroupLines("Pes(+)", 0);
+    GroupLines("Pes(-)", 1);
+  }
+  // The overview with the subtypes of Pes(+) between its two kinds.
+  void Breakdown() {
+    GroupHeadings();
+    GroupLines("Pes(+)", 0);
+    for (int i = 1; i < 4; ++i) {
+      const DetailKind& subtype = kDetailKinds[i];
+      GroupLines(Text(subtype.title), subtype.kind);
+      ShareLine(subtype.kind);
     }
+    GroupLines("Pes(-)", 1);
   }
 
   // One detail cell of a measure (0 count, 1 index, 2-11 the means) for a kind and column.
@@ -110,7 +172,7 @@
     const Rule& rule = kRules[measure];
     if (rule.scaled) v *= 0.001f;
     if (rule.nonZero ? v != 0.0f : v > 0.0f) return Value(rule.format, v);
-    t_.Sep().Put(kNotShown);
+    NoValue();
   }
   void DetailLine(const char* first, const std::string& second, int measure, int kind) {
     static constexpr int kColumns[7] = {2, 5, 4, 7, 3, 6, 1};
